Converting a picture into a Qt image asks the picture for the colour and the opacity of each pixel separately. The map view passes a whole rendered page layout through this conversion, where nearly every pixel is probably opaque, so most of that work is wasted. Make the conversion cheap for opaque pixels on large pictures. The resulting image must keep its format and its colours, and masked pixels and partly transparent pixels must come out as they do now. If Qt cannot create an image of the picture's size, return the null image instead of writing into it.

`ToImage` creates a `Format_ARGB32` image and fills it with two nested loops. For every pixel it calls `picture.Pixel(x, y)`, compares the result with `maskRgb`, and, unless the pixel is masked, calls `picture.Alpha(x, y)` as well. It then splits the colour number into three bytes and packs them again with `qRgba`. An unmasked picture of 1000 by 800 pixels therefore costs 1,600,000 calls. `Pixel` and `Alpha` are declared to raise error 9 outside the picture, so each call probably repeats a bounds check and an address computation that the loops already make unnecessary.

This matters because `ToImage` does not only serve small icons and symbol previews. The map view builds its image from `RenderPageLayout`, which covers a whole page. A page is drawn on an opaque background, so I expect nearly all of its pixels to have alpha 255. That is the case worth making fast.

The way back already shows that the picture's memory can be used directly. `FromImage` flushes the cairo surface, takes its data pointer and stride, and writes premultiplied 0xAARRGGBB words. For a pixel with alpha 255, premultiplication changes nothing, and a `QRgb` has the same layout. An opaque cairo word is thus already the value that `ToImage` has to store, and the detour through the platform's colour number only reverses the byte order twice.

Opaque red shows this. Its word in the surface is 0xFFFF0000. Today `Pixel` should return 0x0000FF, because red is in the lowest byte of the platform's numbers, and `qRgba(255, 0, 0, 255)` turns that back into 0xFFFF0000. With the direct read, the word 0xFFFF0000 is found to have alpha 255 and is stored as it stands. The result is the same, without either call.

Pixels that are not fully opaque need more care. Their channels are premultiplied in the surface, while `Format_ARGB32` expects straight colours, and the rounding used to get from one to the other belongs to `Picture`. I do not want to repeat that rule here and risk being off by one in a channel. Such pixels therefore go through `TranslucentPixel`, which holds the present expression with `Pixel`, the mask comparison and `Alpha`. A word such as 0x80800000, with alpha 128, takes exactly the path it takes today.

An obvious alternative is to return a `Format_ARGB32_Premultiplied` image and copy whole rows. That would be faster still, but the format of the returned image would change for each caller, and masks would still have to be compared with straight colours. Keeping `Format_ARGB32` leaves the result interchangeable with the present one. The remaining cost is one test of the alpha byte per pixel, which is small beside two calls.

The mask has to be compared in the surface's byte order. `MaskWord` converts it once, before the loops. The mask 0xFF8000 has red 0, green 128 and blue 255, so its opaque word is 0xFF0080FF, and an opaque pixel with that word becomes 0, the same value as `qRgba(0, 0, 0, 0)`. The default of -1 means that there is no mask, and a number above 0xFFFFFF cannot equal the colour of an opaque pixel either. For both, `MaskWord` returns 0, which can never match because an opaque word always has its top byte set. Black as a mask gives 0xFF000000 and stays distinct from that 0.

Flushing and row addressing are now needed in both directions, so I put them into a small class, `PixelRows`. Its constructor flushes the surface and remembers the data pointer and the stride, and `Row` returns the start of a row. The flush is as necessary before reading as before writing, because cairo may still hold drawing that has not reached memory. `FromImage` uses the same class, while its blending over white and its rounding stay untouched. Marking the surface dirty remains in `FromImage`, since only that function writes to it.

One more case needs a decision. If Qt cannot allocate an image of the requested size, the `QImage` constructor gives a null image, whose `scanLine` returns a null pointer, and the present loops would write through it. I return the null image before touching the surface. The same check protects the new flush when a picture has no pixels, as could be the case for one that has been moved from: the present loops do nothing for a width and height of zero, and the early return keeps that harmless.

The comment above `ToImage` says that pictures become Qt images pixel by pixel while only the way back works on the surface. That stops being true, so it has to describe the direct access in both directions and the exception for pixels that are not opaque. The remark about cairo's flush and dirty mark also has to be divided, because the two steps now stand in different places.

Tests should pin down equality with the picture's own accessors. For a picture containing opaque, half-transparent and fully transparent pixels, each image pixel should match what `Pixel` and `Alpha` give, and the format should be `Format_ARGB32`. A mask with three different channels, such as 0xFF8000, catches a swapped byte order that a grey mask would miss. An opaque black pixel should remain opaque with the default mask and become transparent with mask 0. A case that draws through cairo immediately before the conversion is also useful, because it exercises the flush.

@@ -8,20 +8,62 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Direct access to a picture's memory: rows of premultiplied 0xAARRGGBB words, the top row first.
+// The word of an opaque pixel is also its QRgb. Whoever writes to a row marks the surface dirty.
+class PixelRows {
+ public:
+  explicit PixelRows(const Picture& picture) {
+    // Cairo needs the flush before its memory is used directly; drawing may still be pending.
+    cairo_surface_flush(picture.Surface());
+    data_ = cairo_image_surface_get_data(picture.Surface());
+    stride_ = cairo_image_surface_get_stride(picture.Surface());
+  }
+  uint32_t* Row(int y) const { return reinterpret_cast<uint32_t*>(data_ + y * stride_); }
+
+ private:
+  unsigned char* data_ = nullptr;
+  int stride_ = 0;
+};
+
+// The word of an opaque pixel in the mask colour; 0, which no opaque pixel has, for a number that
+// is no RGB colour, such as the -1 for no mask.
+uint32_t MaskWord(int32_t maskRgb) {
+  if (maskRgb < 0 || maskRgb > 0xFFFFFF) return 0;
+  return qRgb(maskRgb & 0xFF, (maskRgb >> 8) & 0xFF, (maskRgb >> 16) & 0xFF);
+}
+
+// A pixel that is not fully opaque, its colour and opacity as the picture itself gives them.
+QRgb TranslucentPixel(const Picture& picture, int x, int y, int32_t maskRgb) {
+  const int32_t rgb = picture.Pixel(x, y);
+  if (rgb == maskRgb) return qRgba(0, 0, 0, 0);
+  return qRgba(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF, picture.Alpha(x, y));
+}
+
+}  // namespace
+
 // Converts pictures, colours, fonts and lengths between the platform's types and Qt's; no function
 // keeps state between calls. The platform's colour numbers hold red in the lowest byte and blue in
 // the third, the reverse of a QRgb word, so they are taken apart byte by byte rather than copied.
-// Pictures become Qt images pixel by pixel, while the way back writes straight into the picture's
-// cairo surface.
+// Pictures are read and written straight in the memory of their cairo surface; on the way to Qt,
+// only pixels that are not fully opaque are asked of the picture one by one.
 QImage ToImage(const Picture& picture, int32_t maskRgb) {
   QImage image(picture.Width(), picture.Height(), QImage::Format_ARGB32);
+  // Qt gives a null image for a size it cannot hold; there is nothing to fill then.
+  if (image.isNull()) return image;
+  const PixelRows rows(picture);
+  const uint32_t mask = MaskWord(maskRgb);
   for (int y = 0; y < picture.Height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const uint32_t* from = rows.Row(y);
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < picture.Width(); ++x) {
-      const int32_t rgb = picture.Pixel(x, y);
-      row[x] = rgb == maskRgb
-                   ? qRgba(0, 0, 0, 0)
-                   : qRgba(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF, picture.Alpha(x, y));
+      const uint32_t word = from[x];
+      if (qAlpha(word) == 255) {
+        to[x] = word == mask ? 0u : word;
+      } else {
+        to[x] = TranslucentPixel(picture, x, y, maskRgb);
+      }
     }
   }
   return image;
@@ -35,14 +77,10 @@
   // An image of no size still gives a picture of 1 by 1, and the loop below then copies nothing.
   Picture picture(std::max(1, image.width()), std::max(1, image.height()), 0xFFFFFF);
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // Cairo needs the flush before its memory is written directly and the dirty mark afterwards;
-  // without them it may go on drawing from stale contents.
-  cairo_surface_flush(picture.Surface());
-  unsigned char* data = cairo_image_surface_get_data(picture.Surface());
-  const int stride = cairo_image_surface_get_stride(picture.Surface());
+  const PixelRows rows(picture);
   for (int y = 0; y < argb.height(); ++y) {
     const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    auto* to = reinterpret_cast<uint32_t*>(data + y * stride);
+    uint32_t* to = rows.Row(y);
     for (int x = 0; x < argb.width(); ++x) {
       // Composed over the white page: both layouts are premultiplied 0xAARRGGBB words.
       const QRgb p = from[x];
@@ -54,6 +92,7 @@
       to[x] = 0xFF000000u | (over(qRed(p)) << 16) | (over(qGreen(p)) << 8) | over(qBlue(p));
     }
   }
+  // Without the dirty mark cairo may go on drawing from what it held before the direct writes.
   cairo_surface_mark_dirty(picture.Surface());
   return picture;
 }
